The engine index test compares the live engine with a copy made from its state just before each step. That copy's index is built and then used for a single message, and the copy always starts out empty. So nothing checks an engine that takes over a state and keeps running for many messages, or one that already holds trades when it is given another state. Cover both cases. Such an engine must give the same events and leave the same state as its reference, and keep nothing of its earlier trades. The existing random stream and its checks must stay as they are.

The random stream test makes a new engine called `fresh` at every step, gives it a copy of `live.channels()`, runs one call on both engines, and compares the events and then the states. That answers one question well: whether an index built from a state chooses like the index `live` has kept since it was empty. It does so for exactly one call, because `fresh` is a local of the loop body and is gone before the next step.

Two situations therefore go unchecked. The first is an index that is built from a non-empty state and then updated for many calls. `live` only covers updates that begin with an empty engine, and `fresh` only covers a build followed by one call. If a build left out something that matters only after a later update, neither engine would reveal it.

The second is `replace_state` on an engine that already holds something. `fresh` is always newly constructed when it receives its state, so there is never an older index to get rid of. The engine's header says that the indexes point into the state, which is why copying an engine is forbidden. A leftover index after a replacement would thus be a serious fault, and the replacement is meant to cover the whole state. This is probably handled correctly today, but this test would not notice if it stopped being so.

For the stream I want a third engine, `resumed`, declared next to `live` and therefore kept across steps. Whenever `i % RESUME_EVERY == 0` it takes over a copy of the live state, and in between it runs every call itself. With `RESUME_EVERY` at 350, it takes over at steps 0, 350, 700 and so on. Take step 351 as an example. Today the only comparison there is against a `fresh` built from the state that step 350 left. With `resumed` there is also an engine whose index was built before step 350 and has been updated by that step's call, and by step 699 the same index has been carried through 349 earlier calls.

Every takeover after the one at step 0 also replaces a state that `resumed` has been working with, so the stream touches the second situation too. It does so only weakly, though. Right before a takeover `resumed` holds a state equal to the live one, since the previous step asserted that. The old and new states have the same content, and a stale index might still choose the right trades by their keys. A case in which the two states clearly differ is needed as well, and a short fixed test is easier to read for that than more randomness.

That second test builds a `stored` engine with one XAUUSD trade from message 1. A separate `used` engine gets a EURUSD and a GBPUSD trade in the same channel and one XAUUSD trade in another channel. Then `used` receives the state of `stored`. Right afterwards its channels must equal those of `stored`, `has_message` must be false for message 3 in the first channel and message 2 in the other, and `signal_reading` for message 2 in the first channel must be empty. The sizes 1, 2 and 1 are asserted beforehand, so the test cannot pass simply because no trades were opened.

The follow-ups after that are chosen to tempt a stale index. "EURUSD close half" names a symbol that only the discarded state traded in the first channel, and "close all" would reach whatever is still considered open. Each text goes to both channels, because the channel missing from the new state is where a leftover index could survive unnoticed. As an example, a leftover index in `used` could match "EURUSD close half" to the old trade from message 2, while `fresh`, which was given only the XAUUSD trade, cannot do so. The events or the states would then differ, and the assertion for that text would fail.

I compare against a new engine rather than writing out expected events. Which trades a follow-up selects is a matter of the engine's rules and belongs in tests of those rules. This file is about one index agreeing with another, and a comparison keeps it valid if the selection rules change. I also considered passing the state through `to_json` and `load_json`, but that would mix the stored text form into a test about indexes, and a failure would then be harder to place.

The random sequence must not shift. The stream's closing checks expect exactly 500 keys in `order` and 60 message records for the first channel, and they hold for the sequence that seed 11 produces. `resumed` therefore draws nothing from `rng` and never changes `live`; it only receives copies. The new assertion inside `both` returns from the lambda on failure just as the present one does, and the `HasFatalFailure` check after the calls then ends the test. The failure messages for `resumed` carry their own prefix, so that it is clear which engine diverged.

The comment at the top speaks of two engines that must agree, which would no longer be true, so it has to describe the third one. The cost is one more call and one more state comparison per step, plus a state copy every 350 steps. That is modest next to the copy that `fresh` already needs at every step.

@@ -1,7 +1,8 @@
 // The engine keeps an index of each channel's threads up to date as it goes;
 // one built afresh from the same state must choose exactly the same. Every
-// step of a long random stream runs on the live engine and on a copy made
-// from its state just before, and the two must give the same events and
+// step of a long random stream runs on the live engine, on a copy made from
+// its state just before, and on an engine that took over such a copy some
+// steps ago and has run on since. The three must give the same events and
 // leave the same state: signals read again under the same id, replies,
 // updates, follow-ups with and without a symbol or "all", closes, side
 // changes by edits (a closed thread opens again), deletions, threads that
@@ -23,6 +24,11 @@
 TEST(EngineIndex, AnIndexKeptUpToDateChoosesAsOneBuiltAfresh) {
   const auto engine = [] { return ThreadEngine({}, /*open_hours=*/0.5, 600, /*keep_msgs=*/60); };
   ThreadEngine live = engine();
+  // Takes over a copy of the live state every so many steps, in place of the
+  // one it holds, and keeps its own index up to date in between. The number
+  // lets the takeovers fall at different points of the phases below.
+  constexpr int RESUME_EVERY = 350;
+  ThreadEngine resumed = engine();
   std::mt19937 rng(11);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
   const char* symbols[] = {"XAUUSD", "EURUSD", "GBPUSD"};
@@ -48,9 +54,11 @@
 
     ThreadEngine fresh = engine();
     fresh.replace_state(ChannelStates(live.channels()));
+    if (i % RESUME_EVERY == 0) resumed.replace_state(ChannelStates(live.channels()));
     auto both = [&](auto&& call) {
       const auto expected = call(live);
       ASSERT_EQ(call(fresh), expected) << "step " << i;
+      ASSERT_EQ(call(resumed), expected) << "resumed, step " << i;
     };
     if (roll < 10 && known) {
       const std::string text = pick(2) ? signal : std::string(follows[pick(8)]);
@@ -82,11 +90,51 @@
     }
     if (HasFatalFailure()) return;
     ASSERT_TRUE(fresh.channels() == live.channels()) << "step " << i;
+    ASSERT_TRUE(resumed.channels() == live.channels()) << "resumed, step " << i;
   }
   // Both prunings took place.
   EXPECT_EQ(live.channels().at(chs[0]).order.size(), 500u);
   EXPECT_EQ(live.channels().at(chs[0]).msgs.size(), 60u);
 }
 
+// An engine that already holds trades, of the same channel and of one the
+// new state does not know, takes over another state. From then on it must
+// choose exactly as a new engine given that state does.
+TEST(EngineIndex, AReplacedStateLeavesNothingOfTheOneBefore) {
+  const std::int64_t ch = -1001000000001;
+  const std::int64_t other = -1001000000002;
+  const auto post = [](std::int64_t c, std::int64_t mid, std::int64_t ts, const char* text) {
+    return Post{.ch = c, .chn = "C", .mid = mid, .ts = ts, .text = text};
+  };
+  ThreadEngine stored;
+  stored.on_message(post(ch, 1, FIRST_TS, "XAUUSD BUY @ 1000 SL 990 TP 1010 TP 1020 TP 1030"));
+  ASSERT_EQ(stored.channels().at(ch).threads.size(), 1u);
+
+  ThreadEngine used;
+  used.on_message(post(ch, 2, FIRST_TS + 60, "EURUSD BUY @ 1001 SL 991 TP 1011 TP 1021 TP 1031"));
+  used.on_message(post(ch, 3, FIRST_TS + 120, "GBPUSD BUY @ 1002 SL 992 TP 1012 TP 1022 TP 1032"));
+  used.on_message(post(other, 2, FIRST_TS + 180, "XAUUSD BUY @ 1003 SL 993 TP 1013 TP 1023 TP 1033"));
+  ASSERT_EQ(used.channels().at(ch).threads.size(), 2u);
+  ASSERT_EQ(used.channels().at(other).threads.size(), 1u);
+
+  used.replace_state(ChannelStates(stored.channels()));
+  ASSERT_TRUE(used.channels() == stored.channels());
+  EXPECT_FALSE(used.has_message(ch, 3));
+  EXPECT_FALSE(used.has_message(other, 2));
+  EXPECT_EQ(used.signal_reading(ch, 2), "");
+
+  ThreadEngine fresh;
+  fresh.replace_state(ChannelStates(stored.channels()));
+  std::int64_t mid = 10;
+  for (const char* text : {"TP1 hit", "EURUSD close half", "move SL to entry", "close all"}) {
+    for (const std::int64_t c : {ch, other}) {
+      const Post follow = post(c, mid, FIRST_TS + 60 * mid, text);
+      ++mid;
+      ASSERT_EQ(used.on_message(follow), fresh.on_message(follow)) << text << " in " << c;
+      ASSERT_TRUE(used.channels() == fresh.channels()) << text << " in " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ryx
